When a calculation has nothing to work with, the spoken results give zero or empty figures without a reason. A screen reader user is not told that no channel is enabled, that a channel's row shows "Not support", that no disk size is selected in the list, or that the custom size is blank or does not start with a whole number above 0. Please have the spoken results state these reasons before the figures, naming the unsupported channels, so the user knows what to correct. The texts in the result fields must stay as they are, and a calculation without such a problem must sound as it does today.

OnCalculate fills the result fields and then builds the list said, which holds the figures under the names that the fields have for screen readers. Its table begins with the two totals and holds five entries. Nothing that goes into said explains a figure. When an input is missing or unusable, the user hears a zero or an empty value and has to search the window for the cause.

There are three places where the cause is known and then lost. The loop passes over a row whose check box is clear, and nothing records whether any row was counted at all. A row with volume.KBPerHour equal to 0.0 gets "Not support" in its per-hour field, but that text stays in the grid. The disk size branch can end with a capacity of 0, and that value says nothing about why it is 0.

The unsupported row matters most to me, because a sighted user sees "Not support" at once, while a screen reader user gets totals that silently contain nothing for that channel. If only some rows are affected, the totals are still above zero and sound perfectly normal. The spoken message therefore has to name the channels, and a general remark that something went wrong would not be enough.

Take a calculation with the first and third rows enabled, where the third row has no supported rate. Today its per-hour field shows "Not support", and said starts directly with "Total Data/Hour(Mbyte)". With the change the field shows the same text, and said starts with "Not support, nothing counted for CH# 3." before the same figures. The number is row + 1, because the rows count from 0 and the window's channels count from CH# 1.

Take "abc" as the custom size. CapacityFromCustomText reads the leading integer, finds none and gives 0, so the size field shows "0 GB" and the user hears that as if it had been asked for. With the change the field still shows "0 GB", but the spoken text first says that the custom HDD size does not start with a whole number above 0. The same sentence is right for "0", "-5" and "0.5", since a negative number gives 0 and "0.5" starts with 0. For "12.9" the capacity is 12 GB, so there is no problem to explain and nothing extra is spoken.

A blank custom field deserves its own sentence, because telling somebody that an empty field does not start with a number is an odd way to say that nothing was entered. I test the trimmed text for that, so a field holding only spaces counts as blank as well. On the list side, EntryText gives an empty string for a position outside the list, and CapacityFromLabel gives 0 for a text that is none of its labels. Since every entry of the disk size list has a capacity, a capacity of 0 there means that nothing is selected.

I considered writing the reasons into the result fields instead. That would change texts such as "0 GB" that users and probably tests know, and the fields are meant for short figures. A message box would interrupt every such calculation and take the focus away. The existing spoken message already reaches the user who lacks the information, and what it would now say can be read off the window by a sighted user: the clear check boxes, the "Not support" row, the size list or the typed text.

I also considered rejecting a bad size before calculating. The channel totals do not depend on the disk size, though, so they are still useful when the custom field is blank. Stopping early would also leave older figures in the report fields. The calculation therefore runs to its end as it does now, and only the explanation is new.

The reasons go before the figures because a listener should know that a zero is the result of a missing input before hearing it. I put them into said rather than making a separate announcement, so they stay part of one message. The remaining code probably joins the parts of said with a space, so each reason is a complete sentence ending in a full stop. An empty reason is not added at all, which keeps an ordinary calculation exactly as it sounds today.

The wording is chosen in small functions in the unnamed namespace, one for the channels and one for each source of the disk size. That keeps OnCalculate to gathering facts: how many rows are enabled, which of them are unsupported, and what is wrong with the disk size. "Not support" is needed both in the grid and in speech, so both take it from UnsupportedText and cannot drift apart. The unsupported channels share one sentence, because sixteen nearly identical sentences would be tiresome to hear.

Two problems can occur together, for example no enabled channel and a blank custom size. Both are then spoken, channels first, because correcting one would otherwise only reveal the other on the next calculation. If no row is enabled, the list of unsupported channels is necessarily empty, so the two channel sentences never compete. If all enabled rows are unsupported, the user hears their names and not the claim that no channel is enabled.

A test should pin the spoken message for no enabled channel, for one and for two unsupported channels, for an unselected list size, and for custom sizes of "", "abc", "0.5" and "-5". It should also check that "12.9" and an ordinary calculation gain no extra sentence, and that a calculation with two problems speaks both in order. Alongside this, the field texts "Not support" and "0 GB" need to be checked as unchanged. One thing still has to be checked by ear, namely how a screen reader pronounces "CH# 3".

@@ -27,18 +27,59 @@
 // anything longer is cut here before it reaches the core.
 constexpr int kCustomSizeTextLength = 511;
 
+// What a row without a supported rate shows, and what is said of it.
+QString UnsupportedText() {
+    return QStringLiteral("Not support");
+}
+
+// The functions below say why a calculation has nothing to work with, as whole sentences for
+// screen readers; they give an empty text when there is nothing to explain.
+
+// `enabled` counts the enabled rows in use; `unsupported` names those without a supported rate.
+QString ChannelProblem(int enabled, const QStringList& unsupported) {
+    if (enabled == 0) {
+        return QStringLiteral("No channel is enabled.");
+    }
+    if (unsupported.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1, nothing counted for %2.")
+        .arg(UnsupportedText(), unsupported.join(QStringLiteral(", ")));
+}
+
+// Every entry of the list has a capacity, so only a missing selection gives 0.
+QString ListSizeProblem(DiskCapacityKB capacity) {
+    if (capacity != 0) {
+        return {};
+    }
+    return QStringLiteral("No HDD size is selected in the list.");
+}
+
+QString CustomSizeProblem(const QString& custom, DiskCapacityKB capacity) {
+    if (capacity != 0) {
+        return {};
+    }
+    if (custom.trimmed().isEmpty()) {
+        return QStringLiteral("No custom HDD size is entered.");
+    }
+    return QStringLiteral("The custom HDD size does not start with a whole number above 0.");
+}
+
 } // namespace
 
 void CRPCDlg::OnCalculate() {
     UpdateData(true);
 
     StorageTotals totals;
+    int enabled = 0;
+    QStringList unsupported; // the channels that show UnsupportedText
     const int rowsInUse = std::clamp(ChannelCount, 0, kChannelRowCount);
     for (int row = 0; row < rowsInUse; ++row) {
         const std::size_t at = GridRow(row);
         if (!m_chkEnable[at].IsChecked()) {
             continue;
         }
+        ++enabled;
         const ResolutionIndex resolution{m_cbResolution[at].Selection()};
         const QualityIndex quality{m_cbQuality[at].Selection()};
         const FrameRateIndex frameRatePosition{m_cbFrameRate[at].Selection()};
@@ -53,7 +94,8 @@
         AddChannel(totals, volume);
 
         if (volume.KBPerHour == 0.0) {
-            m_edDataPerHour[at].SetText(QStringLiteral("Not support"));
+            m_edDataPerHour[at].SetText(UnsupportedText());
+            unsupported << QStringLiteral("CH# %1").arg(row + 1);
         } else {
             m_edDataPerHour[at].SetText(FormatNumber(KBToMB(volume.KBPerHour)));
         }
@@ -64,13 +106,16 @@
     m_edTotal[1].SetText(FormatNumber(KBToGB(totals.TotalKBPerDay)));
 
     DiskCapacityKB capacity = 0;
+    QString diskProblem;
     if (IsButtonChecked(ControlId::DiskFromList)) {
         const QString label = m_cbDiskSize.EntryText(m_cbDiskSize.Selection());
         m_edDiskReport[0].SetText(label);
         capacity = CapacityFromLabel(label.toStdWString());
+        diskProblem = ListSizeProblem(capacity);
     } else {
         const QString custom = m_edCustomSize.Text(kCustomSizeTextLength);
         capacity = CapacityFromCustomText(custom.toStdWString());
+        diskProblem = CustomSizeProblem(custom, capacity);
         // The size the times were computed for, never the text as typed: "12.9" counts as 12 GB
         // and must not be reported as 12.9 GB.
         m_edDiskReport[0].SetText(QString::number(capacity / KBPerGB) + QStringLiteral(" GB"));
@@ -81,7 +126,13 @@
     m_edDiskReport[2].SetText(FormatDays(time.Days));
 
     // The figures a user waits for, under the names the fields have for screen readers.
+    // What is wrong with the input comes first, so that a zero is not heard without its reason.
     QStringList said;
+    for (const QString& problem : {ChannelProblem(enabled, unsupported), diskProblem}) {
+        if (!problem.isEmpty()) {
+            said << problem;
+        }
+    }
     const std::array<std::pair<QString, const EditCtl*>, 5> spoken = {{
         {QStringLiteral("Total Data/Hour(Mbyte)"), &m_edTotal[0]},
         {QStringLiteral("Total Data/Day(Gbyte)"), &m_edTotal[1]},
